The frame line test compares the log written from captured arguments with the log formatted on the posting thread, but only while thread ids are switched on. A log opened with `addthreadid=0` gets no coverage, so a captured line that goes wrong in that setting would go unnoticed. Please have the test run the same posts without thread ids as well. Both ways of logging should again give identical files, and those files should match the ones with thread ids in everything except the ids themselves. The existing checks should stay as they are.

The test writes the same posts to two logs, one asynchronous and one synchronous, and expects the two files to be equal. The ini text that `OpenLog` builds lets the caller choose `logasync`, but it fixes `addthreadid=1`. Both files therefore always carry thread ids, and the setting without them is never compared.

That setting deserves a comparison because the thread id is part of what makes the two ways different. With capture, the text is made on the log's writer thread, so the id of the posting thread probably has to travel along with the captured arguments. Whether the id is appended is then a decision for the captured path as well as for the synchronous one. A mistake there, such as an id that still appears or a lost end of the text, could stay hidden while ids are always on.

I give `OpenLog` a second switch, `thread_ids`, and write its value into the ini the same way as `logasync`. The loop then covers four runs instead of two. The index `way` holds the choice in two bits: bit 0 means captured, bit 1 means without thread ids. Index 1 and index 0 keep their present meaning, captured and plain with ids, so the existing comparison of `files[1]` with `files[0]` and the checks on `text` still look at the same content.

A separate test would also work, but it would have to repeat the router set-up, the dispatcher block and the flush, or move them into a helper first. A parameterised fixture would split the two settings into separate test instances, and then a file with ids could not easily be compared with one without. Keeping the runs in one test also keeps the same `peer` object. That matters because the lines print a connection value after `iconn 0x`, and with a different peer that value could differ for reasons unrelated to the setting.

Equality between the two files without ids is not enough on its own, because both ways could lose the same piece of text, or both could ignore the setting. So I also compare `files[2]` with `files[0]` after its ids are taken out by a small function, `DropThreadIds`. As the log header documents it, an id is the mark `;TID ` followed by the thread's id at the end of the line. The function removes the mark and the decimal digits after it, and leaves whatever follows, including the line end. If the digits run to the very end of the text, `find_first_not_of` gives `npos`, and `erase` then simply removes the rest.

Take a line ending in `;flags 0x3;TID 4242`. Today `addthreadid=1` is the only setting, so both files hold the line in that form and the test says nothing about any other. With the new runs, `files[2]` and `files[3]` should hold the line ending in `;flags 0x3`, and `DropThreadIds` turns the line from `files[0]` into exactly that. If the captured path still wrote `;TID 4242` with `addthreadid=0`, `files[3]` would differ from `files[2]`. If both paths wrote it, `files[2]` would differ from the stripped `files[0]`, because the stripped text contains no such mark.

The comparison with the stripped file also guards against an empty result. The checks that follow on `text` require `files[0]` to contain the `LLMsg received` line, so a log without ids that wrote nothing cannot equal it. The fourth file is covered through its equality with the third. Each run gets its own file name, so the lines of one setting cannot mix with those of another.

A failure should also say which run it belongs to, so I add a second `SCOPED_TRACE` naming the thread id setting beside the one that names the way of logging. The comment on `OpenLog` says that the log is opened with thread ids, which is no longer always so, and the opening comment speaks of a single pair of files. I adjust both. The product code needs no change, since `addthreadid` is already a setting of the log.

@@ -2,7 +2,8 @@
 // "Posting LLMsg"): their arguments are captured on the posting thread and
 // the text is made on the log's writer thread. The same posts are logged
 // that way and formatted on the posting thread (a synchronous log), and
-// the two files must hold the same bytes.
+// the two files must hold the same bytes, with thread ids on the lines and
+// without them.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -37,12 +38,23 @@
     return text;
 }
 
+// The text without the thread ids (";TID " and the number) of its lines.
+std::string DropThreadIds(std::string text) {
+    const std::string mark = ";TID ";
+    size_t at = 0;
+    while ((at = text.find(mark, at)) != std::string::npos) {
+        const size_t end = text.find_first_not_of("0123456789", at + mark.size());
+        text.erase(at, end - at);
+    }
+    return text;
+}
+
 class FrameLines : public routetest::RouteTest {
   protected:
-    // Opens the process log on `file` as the router does (asynchronous,
-    // with thread ids) or synchronous, without a time prefix: the files of
-    // both ways compare byte for byte.
-    void OpenLog(const std::string& file, bool async) {
+    // Opens the process log on `file`, asynchronous as the router does or
+    // synchronous, with thread ids on the lines or without them. There is no
+    // time prefix: the files of both ways compare byte for byte.
+    void OpenLog(const std::string& file, bool async, bool thread_ids) {
         // Whatever had the process log lets it go (opens nest: captures of
         // earlier tests may have left it open).
         zvtest::GetCapturedLog();
@@ -50,7 +62,8 @@
         const std::string ini = m_dir.Path("log.ini");
         zvtest::WriteFile(ini, "[zvsyslog]\nlogfile=" + m_dir.Path(file) +
                                    "\ntraceini=nul\nlogtoconsole=0\nlogtosyslog=0\nlogtime=0\n"
-                                   "addthreadid=1\nlogasync=" + (async ? "1" : "0") + "\n");
+                                   "addthreadid=" + (thread_ids ? "1" : "0") +
+                                   "\nlogasync=" + (async ? "1" : "0") + "\n");
         ASSERT_EQ(ZvIniCustOpen(&m_log_ini, ini.c_str()), 0u);
         ASSERT_EQ(ZvLogOpenEx("zvsyslog", m_log_ini), 0u);
     }
@@ -106,11 +119,15 @@
     Build();
     if (HasFatalFailure()) return;
     Peer peer(77);
-    std::string files[2];
-    for (int async : {1, 0}) {
+    std::string files[4];  // bit 0 of the index: captured, bit 1: without thread ids
+    for (int way : {1, 0, 3, 2}) {
+        const bool async = (way & 1) != 0;
+        const bool thread_ids = (way & 2) == 0;
         SCOPED_TRACE(async ? "captured" : "formatted at once");
-        const std::string file = async ? "captured.log" : "plain.log";
-        OpenLog(file, async != 0);
+        SCOPED_TRACE(thread_ids ? "with thread ids" : "without thread ids");
+        const std::string file = std::string(async ? "captured" : "plain") +
+                                 (thread_ids ? "" : "_no_tid") + ".log";
+        OpenLog(file, async, thread_ids);
         if (HasFatalFailure()) return;
         {
             const module::BuiltinTable none{};  // held by the module
@@ -121,10 +138,13 @@
         }
         ASSERT_EQ(ZvLogCustFlush(ZV_LOG_PROCESS), 0u);
         CloseLog();
-        files[async] = ReadLines(m_dir.Path(file));
+        files[way] = ReadLines(m_dir.Path(file));
     }
     // Every frame's two lines, in the order of the posts.
     EXPECT_EQ(files[1], files[0]);
+    // The same without thread ids, and the ids are all that is gone.
+    EXPECT_EQ(files[3], files[2]);
+    EXPECT_EQ(files[2], DropThreadIds(files[0]));
     const std::string& text = files[0];
     EXPECT_NE(text.find(";datadisp;;LLMsg received;iconn 0x"), std::string::npos) << text;
     EXPECT_NE(text.find(";is_def 0;host '10.20.30.40';port 4001;msg {type:0x4012,sign:0x3B2D2929,"
